The sample texts in the window preview contradict each other. Every row of the file list shows 2015/03/01 08:15:02, whatever date and time its file name holds. The calendar marks days 1, 10 and 15, while the sample files are from days 1 and 2. Someone judging a skin should see one believable state of the window. Each row should show the date and time from its own name, and the calendar should mark just the days that have a sample file, with the selected file's day selected. The sample names may change for this, but the calendar picture should stay as it is.

The file list draws four names from a local array, and then draws the literals "2015/03/01" and "08:15:02" under each of them. Only the first name, EF20150301-081502.MOV, agrees with those literals. The calendar, for its part, tests for cell numbers 0, 9 and 14, which are days 1, 10 and 15. The two panels hold separate sample data, and nothing ties one to the other. That is the cause of the mismatch, so correcting individual literals would only hide it until somebody changes a sample again.

I want one set of sample files that both panels read. The names already contain the date and time, so they can be the only source. A parallel table of dates and times would be a second copy that could drift from the names. I therefore add kSampleFiles, an index kSelectedFile for the selected row, and a small recordingTime helper. The helper takes the 15 characters after the two-letter prefix and parses them with QDateTime. Cutting the string into pieces by hand would also work, but the calendar needs a day number and the list needs two formatted texts, and a QDateTime gives all three directly.

Next I have to decide which side gives way. If I kept the present names, the calendar would mark days 1 and 2, and the selected day would be day 1. The present marks are better for judging a skin, because they spread over the month and put the selected background away from the corner cell. So I keep the calendar picture and move the files: row 1 goes to 10 March, and rows 2 and 3 go to 15 March. The prefixes EF, NF, PF and NF stay on their rows, because the row icons are probably chosen by row number and should still match. I also move the last file to 17:45:02, so that the two files of 15 March stay in ascending order.

Row 1 shows the effect in the list. At present it reads NF20150301-082002.MOV with 08:15:02 below it, although the name says 08:20:02. With the shared samples it reads NF20150310-082002.MOV, with 2015/03/10 and 08:20:02 below it. Row 0 keeps its name, and its parsed texts are again 2015/03/01 and 08:15:02, so its content does not change. The new texts have the same number of characters as the old literals, and the rectangles they are drawn into stay the same.

In the calendar, the days come out as 1, 10, 15 and 15, and the selected day is 10. The duplicate 15 is harmless, because I only ask whether the list contains a day, and the black icon is still drawn once in that cell.

The case that needs care is the tail of the grid. Cells 31 to 41 start again at day 1, so cell 31 also has day 1 and cell 40 also has day 10. The present code compares cell numbers and never meets this problem. A plain comparison of days would put a black icon in cell 31 and a second selected background in cell 40. Both new conditions therefore require cell < 31 first. With that, cell 9 gets the selected background and the white icon, cells 0 and 14 get the black icon, and the other cells get none, exactly as now.

The list already treats row 1 as selected, through the list_d.png overlay and the black text. I replace both literal tests with kSelectedFile, so that the list and the calendar cannot disagree about the selection. The index is still 1, so the same row is highlighted. The comments that speak of row 1, or of every row sharing one date, change with the code.

The signature of renderWindowPreview does not change, so the skin sheet tool keeps calling it with just a skin id. A test could render a skin and compare the calendar area with the earlier picture, which should be identical, with cells 31 and 40 as the spots most worth checking. In the list area, row 0 should match too, while rows 1 to 3 should differ in their texts.

@@ -12,10 +12,23 @@
 #include "Preferences.h"
 #include "SkinImages.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
+
+// The sample recordings that the file list shows and the calendar marks, all from March 2015.
+const char* const kSampleFiles[] = {"EF20150301-081502.MOV", "NF20150310-082002.MOV", "PF20150315-120000.MOV",
+                                    "NF20150315-174502.MOV"};
+// The selected row of the file list; its day is also the selected day of the calendar.
+constexpr int kSelectedFile = 1;
+
+// Reads the date and time that follow the two-letter prefix of a sample file name.
+QDateTime recordingTime(const char* name)
+{
+    return QDateTime::fromString(QString(name).mid(2, 15), "yyyyMMdd-hhmmss");
+}
 
 QFont helvetica(int pixelSize)
 {
@@ -121,19 +134,18 @@
     const QImage row1 = pmGetSkinImage("list_bg_1.png");
     const QImage row2 = pmGetSkinImage("list_bg_2.png");
     const int rowHeight = row1.height();
-    const char* const names[] = {"EF20150301-081502.MOV", "NF20150301-082002.MOV", "PF20150301-120000.MOV",
-                                 "NF20150302-074502.MOV"};
     for (int i = 0; i < 4; ++i) {
+        const QDateTime recorded = recordingTime(kSampleFiles[i]);
         const int y = 60 + i * rowHeight;
         // Even rows use list_bg_2.png and odd rows list_bg_1.png.
         painter.drawImage(QPoint(0, y), i % 2 ? row1 : row2);
-        if (i == 1) {
-            // Row 1 gets the list_d.png overlay on top of its background.
+        if (i == kSelectedFile) {
+            // The selected row gets the list_d.png overlay on top of its background.
             painter.drawImage(QPoint(0, y), pmGetSkinImage("list_d.png"));
         }
-        // Text is black on row 1 and on every row under skin 1, as lightFileRows gives; otherwise
-        // white.
-        const bool black = i == 1 || skinId == 1;
+        // Text is black on the selected row and on every row under skin 1, as lightFileRows gives;
+        // otherwise white.
+        const bool black = i == kSelectedFile || skinId == 1;
         if (i == 2) {
             painter.drawImage(QPoint(2, y + 10), pmGetSkinImage("icon_play.png"));
         }
@@ -144,11 +156,11 @@
         }
         painter.setPen(black ? Qt::black : Qt::white);
         painter.setFont(helvetica(15));
-        painter.drawText(QRect(65, y + 2, 210, 20), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        painter.drawText(QRect(65, y + 2, 210, 20), Qt::AlignLeft | Qt::AlignVCenter, kSampleFiles[i]);
         painter.setFont(helvetica(11));
-        // Every row shows the same date and time.
-        painter.drawText(QRect(65, y + 20, 66, 16), Qt::AlignLeft | Qt::AlignVCenter, "2015/03/01");
-        painter.drawText(QRect(143, y + 20, 56, 16), Qt::AlignLeft | Qt::AlignVCenter, "08:15:02");
+        // Every row shows the date and time that its file name holds.
+        painter.drawText(QRect(65, y + 20, 66, 16), Qt::AlignLeft | Qt::AlignVCenter, recorded.toString("yyyy/MM/dd"));
+        painter.drawText(QRect(143, y + 20, 56, 16), Qt::AlignLeft | Qt::AlignVCenter, recorded.toString("hh:mm:ss"));
     }
     // The scroll bar sits just right of the row image.
     const int scrollX = row1.width();
@@ -197,19 +209,25 @@
                          pmLoadString(QString("IDS_WEEK_%1").arg(i + 1)));
     }
     painter.setFont(helvetica(14));
+    QList<int> recordedDays;
+    for (const char* name : kSampleFiles) {
+        recordedDays << recordingTime(name).date().day();
+    }
+    const int selectedDay = recordedDays[kSelectedFile];
     for (int cell = 0; cell < 42; ++cell) {
         // 42 cells make six weeks: cells 0 to 30 are days 1 to 31 and cells 31 to 41 start again
         // at 1, so cell 35 shows day 5.
         const int day = cell < 31 ? cell + 1 : cell - 30;
         // Rows are 33 apart and cells 31 high, from y 44 below the weekday names.
         const QRect rect((cell % 7) * itemWidth, 44 + (cell / 7) * 33, itemWidth, 31);
-        // Cell 9 (day 10) gets the selected background and the white icon; cells 0 and 14 get the
-        // black icon.
-        if (cell == 9) {
+        // The selected file's day gets the selected background and the white icon, any other day
+        // with a sample file the black icon. Cells past day 31 repeat day numbers and get neither.
+        const bool selected = cell < 31 && day == selectedDay;
+        if (selected) {
             painter.drawImage(rect.topLeft(), pmGetSkinImage("calendar_pic_d.png"));
         }
-        if (cell == 0 || cell == 9 || cell == 14) {
-            painter.drawImage(rect.topLeft(), pmGetSkinImage(cell == 9 ? "icon_calendar_white.png" : "icon_calendar_black.png"));
+        if (cell < 31 && recordedDays.contains(day)) {
+            painter.drawImage(rect.topLeft(), pmGetSkinImage(selected ? "icon_calendar_white.png" : "icon_calendar_black.png"));
         }
         const bool weekend = cell % 7 == 0 || cell % 7 == 6;
         // Grey for cells past day 31, red in the first and last columns, near black otherwise.
